A cabinet placement row prints its value in one colour for as long as its section is live. Nothing in the number tells whether Position, Distance or Tilt still stands at its default or has been moved, although the row already knows that default. Someone reviewing a cabinet has to remember the defaults to see what was adjusted.

Give the number of a live row a lighter colour when the shown value is away from the row's default. A live row at its default and a row that is not live keep today's colours. Texts, sizes and layout components must stay the same.

The number at the end of a placement row currently has two looks. The colour expression in `placement_row` checks `row.face.live` and picks `style::GREY` for a live row or `FADED_VALUE` for one that is not. The position of the value plays no part in that choice, so a live row that has been adjusted looks exactly like a live row that nobody has touched.

The information for a better answer already arrives with the row. `PlacementRow` carries `default_value`, the normalised default of the row's parameter, next to `face.value`, the normalised value being shown. Comparing the two is enough, so neither the struct nor the signature of `placement_row` has to change. The cabinet view and the existing test can keep calling it exactly as they do.

I want three states instead of two: idle, at the default, and moved. Idle must win over the other two, because a row whose section is not live has no audible effect, and a highlight there would draw the eye to something irrelevant. An enum with one function that decides the state and another that maps it to a colour keeps that precedence readable. A nested conditional inside the text builder would work as well, but it would hide the rule in the middle of a widget chain.

Which pair of numbers to compare needs care. `shown_plain` is what gets printed, but it is a plain value, while `default_value` is normalised, so comparing those two would mix units. `face.value` is the normalised counterpart of the printed number, which makes it the right partner for the default. `placement_row` has no conversion between the two scales at hand, and I do not want to introduce one for a colour.

A linked row deserves a thought. There the number comes from another parameter, and `face.value` is the shown value as well, so the colour describes the number the user actually reads and not a hidden one. The default is still that of the row's own parameter. The left and right paths probably share their defaults, since they are the same controls on two sides. That should be checked against the parameter table, because a difference would make a linked row look moved when the other path is at its own default.

Exact float equality would be fragile. A normalised value may have gone through a conversion to plain units and back, and the last bits can then differ from the stored default. I allow a thousandth of the slider's travel. With a default of 0.5, a live value of 0.5004 differs by about 0.0004 and still counts as being at the default, while 0.502 differs by about 0.002 and counts as moved. The limit is small enough that a deliberate adjustment should rarely disappear in it, but a very fine one just beside the default can.

Take a concrete live row with `face.value` 0.25, `default_value` 0.5 and `shown_plain` 1.5. Today its number is drawn in `style::GREY`. With the new rule the difference is 0.25, well above 0.001, so the number takes the lighter colour. If the same row stands at 0.5, the difference is zero and the number stays `style::GREY`. If the row is not live, it gets `FADED_VALUE` in both positions, just as it does now.

The highlight should be colour and nothing else. Bold type would be a stronger signal, but it would change the width of the number, and the drawn and the measured view have to agree on every element. The value also sits in a narrow fixed column, as the comment about the 96 points explains. The text therefore keeps size 13 and an absolute line height of 16, and it is still marked with `placement_value_component` built from the same id and string. Anything that reads the layout components gets the same data as before.

For the colour I choose a light neutral, 0.83, 0.86, 0.87, and define it beside `FADED_VALUE`, which is already a local constant for the same text. An accent colour would compete with a lit slider, and a light neutral reads as "more present" without looking like a warning. `style::GREY` is probably a middle grey, so the step should be easy to see, but the contrast is worth a look on the real panel.

The `over_artwork` flag stays out of this decision. It marks the slider as hidden, while the number is built the same way in both modes. If the artwork does not make the default position obvious, the colour of the number is even more useful there, so making the highlight depend on the flag would only weaken it.

On the structure, I move the building of the number into a small helper in the anonymous namespace, so the text, its colour and its component stay together. `placement_row` then asks for the finished element and goes on assembling the line. `std::abs` for floats needs `<cmath>`. The comments also need to follow: the one above `placement_row` explains which fields feed the slider and the number, so it should say where the colour comes from too.

A test should draw three live rows with a default of 0.5: one at 0.5, one at 0.5004 and one at 0.25. The first two should give `style::GREY` and the last the lighter colour. A row that is not live at 0.25, which is the combination the existing pieces test already builds, should stay faded. It is also worth measuring a moved row and an unmoved row with the same `shown_plain` and checking that their bounds and components match, because that pins down the promise that only the colour changes.

@@ -2,12 +2,14 @@
  * Wraps the plain data of pieces.cpp in widgets: dots, size buttons, live texts and the placement
  * rows. The functions share one pattern: build the visible element, attach a layout component with
  * layout::mark so the drawn and the measured view agree, and add help on the outside where there
- * is any. Presses leave as messages, and nothing is kept between calls.
+ * is any. Presses leave as messages, and nothing is kept between calls. The number of a placement
+ * row also tells by its colour whether the row is idle, at its default or moved away from it.
  */
 #include "ui/pieces_view.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,46 @@
 
 // Value text of a placement row whose section is not live.
 constexpr norve_gui::Color FADED_VALUE{0.35f, 0.39f, 0.4f, 1};
+
+// Value text of a live placement row that has been moved away from its default.
+constexpr norve_gui::Color MOVED_VALUE{0.83f, 0.86f, 0.87f, 1};
+
+// How far a normalised value may lie from the default and still count as standing at it: a
+// thousandth of the slider's travel. Conversions to the plain value and back can change the last
+// bits of a float, so an exact comparison would light up rows nobody has touched.
+constexpr float DEFAULT_TOLERANCE = 0.001f;
+
+// What the number of a placement row tells by its colour.
+enum class PlacementState : uint8_t { Idle, AtDefault, Moved };
+
+// Idle comes first: a row that is not live has no effect, so it is not highlighted wherever it
+// stands. The comparison uses the shown value, so in a linked row the colour describes the number
+// that is printed.
+PlacementState placement_state(const PlacementRow& row) {
+    if (!row.face.live) return PlacementState::Idle;
+    float distance = std::abs(row.face.value - row.default_value);
+    return distance > DEFAULT_TOLERANCE ? PlacementState::Moved : PlacementState::AtDefault;
+}
+
+norve_gui::Color placement_colour(PlacementState state) {
+    switch (state) {
+        case PlacementState::Idle: return FADED_VALUE;
+        case PlacementState::AtDefault: return style::GREY;
+        case PlacementState::Moved: return MOVED_VALUE;
+    }
+    return style::GREY;
+}
+
+// The number at the end of a placement row. The states differ in colour only: another font or size
+// would change the measured width of the text.
+Element placement_value(const PlacementRow& row) {
+    std::string value = placement_value_text(row.shown_plain);
+    Element shown = norve_gui::Text<Message>(value)
+                        .size(13)
+                        .line_height(text::LineHeight::absolute(16))
+                        .color(placement_colour(placement_state(row)));
+    return layout::mark(placement_value_component(row.id, value), std::move(shown));
+}
 
 }  // namespace
 
@@ -75,7 +117,9 @@
 }
 
 // The slider and the number are fed separately: the slider stands at face.value, while the number
-// prints shown_plain, which lets a linked row print another parameter's value.
+// prints shown_plain, which lets a linked row print another parameter's value. The colour of the
+// number follows face.live and the distance of face.value from default_value; shown_plain is in
+// other units and cannot be compared with the normalised default.
 Element placement_row(const PlacementRow& row, bool over_artwork) {
     std::string upper(row.label);
     // The characters pass through unsigned char because toupper is undefined for negative values.
@@ -94,10 +138,7 @@
     slider.lit = row.face.live;
     slider.enabled = row.face.live;
     slider.hidden = over_artwork;
-    std::string value = placement_value_text(row.shown_plain);
-    Element shown = norve_gui::Text<Message>(value).size(13).line_height(text::LineHeight::absolute(16)).color(
-        row.face.live ? style::GREY : FADED_VALUE);
-    Element value_text = layout::mark(placement_value_component(row.id, value), std::move(shown));
+    Element value_text = placement_value(row);
     // Label, value and the two gaps take a fixed 52 + 28 + 16 = 96 points, so the slider keeps its
     // length when the number gains or loses a digit.
     Element line = norve_gui::Row<Message>()
